Loading a class folder through the test fixture only checks that some result came back and that the progress count is complete. A merge that attaches an answer to another player's run, leaves runs out of order or loses a run from its player's range passes unnoticed unless a test happens to look there. A file left beside the journals is equally silent unless the test compares checksums. Loading through the fixture should itself fail the test when the returned class data contradicts its documented structure, or when the folder's entry names changed during the load. Checksum results must stay the same.

The fixture's Load is the way a test gets merged data out of a folder of journals, so it is the natural place to notice a bad merge. Today it makes two checks. It expects load.Data to hold a value, printing load.Error if it does not, and it expects progress.Done to equal progress.Total. After that it returns whatever the loader produced. Neither check looks inside the data.

ClassData does make definite statements about its structure. Players are in byte order and merged by name. Runs are ordered by player and then by start, and PlayerRuns gives each player a half-open range of them. Each player's answers are in order of time, and the numbers in an answer or a run index the tables. A test that counts answers for one player would not notice most violations of these rules.

The risk is real because the structure is made of plain indexes. An answer stores the index of its run, and that run stores the index of its player. If the loader sorts runs after gathering answers, which it probably does to reach the documented order, every ClassAnswer::Run has to be renumbered consistently. A mistake there leaves the counts right and the relations wrong.

Take a class with players "A" and "B", three runs, and ranges [0, 2) and [2, 3). Suppose an answer in B's list has Run equal to 1. With the present lines load.Data has a value and the progress matches, so Load returns the data and reports nothing. With the new check, Runs[1].Player is 0 while the player being checked is 1, so the test fails, and the trace names player B.

I put the structural check into ExpectConsistent, a helper local to this file, and call it from Load. The alternative is to repeat such checks in individual tests, but then each new test has to remember them, and the folders with unusual contents are the ones most likely to be forgotten. Doing it in Load covers each folder that a test loads through the fixture, without any change in the tests.

ExpectConsistent starts with the player table. It looks for adjacent names where the first is greater than or equal to the second, so one pass catches both a wrong order and a repeated name. std::string compares its characters as unsigned bytes, so this is the documented byte order for Cyrillic names as well. Then it asserts that PlayerRuns and PlayerAnswers have as many elements as Players. These are ASSERT checks because the loop that follows indexes both vectors by player, and a mismatch has to stop it.

For the runs, ExpectRunsOf first asserts that Begin does not exceed End and that End does not exceed the number of runs, and only then forms a span. Every run in the span has to carry this player's index and a valid computer index, and the starts must not decrease. Equal starts are accepted, since the documented order does not forbid them. An empty range is accepted too, as nothing says that a player must have a run.

Checking each range alone would still miss a run that no range contains. I therefore add up the lengths of the ranges and compare the sum with Runs.size(). Since each range may contain only its own player's runs, ranges of different players cannot overlap unnoticed, and a sum below the total means that a run was left out. With the example above the lengths are 2 and 1, which match the three runs. If B's range were empty, the sum would be 2 and the comparison would fail.

For the answers, ExpectAnswersOf tests the run index against the size of Runs before it reads that run's player, so a bad index becomes a failure and not an invalid read. It also tests the index of the typed text and the order by UtcMs. I use one expectation over the whole list and not one per answer, because a class can hold a great many answers and a broken merge would otherwise flood the output with repeated messages.

The second gap is the folder itself. LoadClassFolder promises that nothing is written beside the files, and some tests already compare Checksums before and after, but a plain Load does not check it. Suppose the folder holds only one.sqlite3 and the load leaves one.sqlite3-shm there. The present Load returns normally. The new one lists one name before the call and two after it, and fails with both lists in the message.

I compare entry names in Load and not full checksums. Checksums opens every entry and expects that to succeed, so calling it from Load would fail a test that deliberately includes something unreadable, and it would read every file twice more. The name comparison finds entries that were added or removed. A change to a file's contents remains the business of the tests that compare checksums. Both need the same listing with hidden and system entries, so I move the entryList call into EntryNames. Its filters and sort order stay as they are, so Checksums visits the same names as before.

A failed load needs care. load.Data is then empty, the existing expectation has already reported it, and Load still returns an empty ClassData so that the test can go on. I run ExpectConsistent only when there is data, and before the value is moved out in the return statement. The folder comparison runs in either case, because a failed load should leave no files behind either. An ASSERT inside the helpers ends only that helper, which fits how the comment at the top describes the fixture's assertions, and I extend that comment to mention the new checks.

No signature changes, so the existing calls to Load compile and receive the same data. What a caller can notice is an extra failure when the loader breaks its own contract. Tests that call LoadClassFolder directly, for example with a stop token or a missing folder, do not pass through these checks, and that is right because they expect no data. The existing tests that load ordinary, copied and live journals exercise the new expectations, and they should pass as long as the loader keeps to its documented structure. That still has to be confirmed by running the whole diary suite.

@@ -9,15 +9,76 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <utility>
+
+namespace {
+
+// Everything in the folder by name, hidden and system entries too.
+QStringList EntryNames(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The player's range lies within the runs and holds only the player's own, in order of start.
+void ExpectRunsOf(const ClassData& data, std::size_t player) {
+    const ClassData::Range range = data.PlayerRuns[player];
+    ASSERT_LE(range.Begin, range.End);
+    ASSERT_LE(range.End, data.Runs.size());
+    const auto runs = std::span(data.Runs).subspan(range.Begin, range.End - range.Begin);
+    EXPECT_TRUE(std::ranges::all_of(runs, [&](const ClassRun& run) {
+        return run.Player == player && run.Computer < data.Computers.size();
+    })) << "a run of another player, or of no known computer";
+    EXPECT_TRUE(std::ranges::is_sorted(
+        runs, {}, [](const ClassRun& run) { return run.Start.UtcMs; }))
+        << "runs out of order";
+}
+
+// One expectation for the whole list: a class can hold very many answers.
+void ExpectAnswersOf(const ClassData& data, std::size_t player) {
+    const std::vector<ClassAnswer>& answers = data.PlayerAnswers[player];
+    EXPECT_TRUE(std::ranges::all_of(answers, [&](const ClassAnswer& answer) {
+        return answer.Run < data.Runs.size() && data.Runs[answer.Run].Player == player &&
+               answer.Typed < data.Texts.size();
+    })) << "an answer in another player's run, or with an index outside its table";
+    EXPECT_TRUE(std::ranges::is_sorted(answers, {}, &ClassAnswer::UtcMs))
+        << "answers out of order";
+}
+
+// Holds loaded data to what ClassData says of itself: the tables fit each other, and players,
+// runs and answers keep their order.
+void ExpectConsistent(const ClassData& data) {
+    EXPECT_TRUE(std::ranges::adjacent_find(data.Players, std::ranges::greater_equal{}) ==
+                data.Players.end())
+        << "players out of byte order, or one name twice";
+    // The loop below indexes both by player.
+    ASSERT_EQ(data.PlayerRuns.size(), data.Players.size());
+    ASSERT_EQ(data.PlayerAnswers.size(), data.Players.size());
+    std::size_t covered = 0;
+    for (std::size_t player = 0; player < data.Players.size(); ++player) {
+        SCOPED_TRACE("player " + data.Players[player]);
+        ExpectRunsOf(data, player);
+        ExpectAnswersOf(data, player);
+        covered += data.PlayerRuns[player].End - data.PlayerRuns[player].Begin;
+    }
+    EXPECT_EQ(covered, data.Runs.size()) << "the players' ranges don't add up to all runs";
+}
+
+} // namespace
 
 // Builds folders of real journal files for the diary's tests and loads them back. A test fills the
 // folder with runs, copies or raw bytes, may take checksums, then loads it and can compare the
 // checksums again. Journals are written through the journal code itself, so the loader meets
-// genuine database files. Assertions in the helpers end the helper alone, and the calling test
+// genuine database files. Each load through the fixture also checks that the merged data is
+// consistent in itself and that no entry of the folder appeared or vanished meanwhile; changed
+// contents show only in the checksums. Assertions in the helpers end the helper alone, and the calling test
 // goes on.
 ClassFolderFixture::ClassFolderFixture() {
     EXPECT_TRUE(folder_.isValid());
@@ -80,8 +141,7 @@
 // SQLite might leave.
 QMap<QString, QByteArray> ClassFolderFixture::Checksums() const {
     QMap<QString, QByteArray> sums;
-    const QStringList names = QDir(Folder()).entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList names = EntryNames(Folder());
     for (const QString& name : names) {
         QFile file(File(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -91,10 +151,18 @@
 }
 
 ClassData ClassFolderFixture::Load() const {
+    const QStringList before = EntryNames(Folder());
     ClassProgress progress;
     ClassLoad load = LoadClassFolder(FolderPath(), 3, progress, {});
     EXPECT_TRUE(load.Data) << load.Error;
     EXPECT_EQ(progress.Done.load(), progress.Total.load());
+    // Names only: a test may put in an entry that can't be read, which Checksums would report.
+    const QStringList after = EntryNames(Folder());
+    EXPECT_TRUE(after == before) << "before: " << before.join(QStringLiteral(", ")).toStdString()
+                                 << "\nafter: " << after.join(QStringLiteral(", ")).toStdString();
+    if (load.Data) {
+        ExpectConsistent(*load.Data);
+    }
     // After a failed load an empty result lets the test go on and report its own checks.
     return load.Data ? std::move(*load.Data) : ClassData{};
 }
